The hundred-column case in the `DataSetToEntityList` tests reads two identical rows and checks only the second entity, in a few fields. A mapper that stores the same row twice, or that leaves most columns unread, still passes. The case should tell the two rows apart and check all hundred fields in both entities, so that a mapping error in any column is caught.

The case builds two string lists in its loop, but the statement joins `colunas` on both sides of the `UNION ALL` and `valores` on neither. The second row is therefore a copy of the first, and the comment above the statement says as much. It looks as if `valores` was meant to supply the second row. Because of the copy, the checks on `lista[1]` cannot tell whether the mapper moved on to the second row or stored the first one twice.

The check on `C00` has a second weakness. It expects 0, and the members are value-initialised, so an integer that is never assigned also holds 0. The check passes whether or not `c00` is read. The checks around the 64-entry mark, `C63` and `C64`, are useful, but they sample a few fields in a case that is meant to map all of them.

I give the first row `1000 + i` and the second row `i * 3`, taken from `valores`. Changing the first row rather than the second keeps the present expectations on `lista[1]` valid: 0 for `C00`, 189 for `C63` and 192 for `C64`. The aliases have to stay in the first SELECT, because a union takes its column names from there. The second row goes up to 297 and the first starts at 1000, so the ranges do not overlap, and within a row no value repeats. A wrong number thus points to both the row and the column it came from. `UNION ALL` is still right, since it does not look for duplicates to merge, but its comment has to change because the rows are no longer identical.

Take column 7. Today both rows hold 21, so an entity filled from the wrong row still has 21 in `C07`. With the new values the first entity must hold 1007 and the second 21, so a repeated or swapped row fails. For column 0, both rows hold 0 today, the same as an unread member. With the new values `lista[0]->C00` must be 1000, which only a real read can produce.

To cover the hundred fields I go through `Propriedades()` of the class, which gives own properties in declaration order, instead of writing two hundred assertions by hand. The loop depends on that order, so it first requires exactly 100 properties and then compares each name with the one built from the index. I read the value with `Membro<qint32>`, which returns the member itself, so no variant conversion takes part in the comparison. A trace with the property name makes a failure inside the loop easy to place. The direct checks stay, because they mark the boundary the case cares about. The expected row order relies on the server returning the two SELECTs in the order written, which the present checks do not need. For constant SELECTs without a table, both servers should do so.

@@ -35,20 +35,34 @@
 {
     QStringList colunas, valores;
     for (int i = 0; i < 100; ++i) {
-        // The number is padded to two digits to match the field names: i = 7 gives 21 AS c07.
-        colunas << u"%1 AS c%2"_s.arg(i * 3).arg(i, 2, 10, QChar(u'0'));
-        valores << QString::number(i);
+        // The number is padded to two digits to match the field names: i = 7 gives 1007 AS c07.
+        colunas << u"%1 AS c%2"_s.arg(1000 + i).arg(i, 2, 10, QChar(u'0'));
+        // The second row: i = 7 gives 21. No value appears twice in the result, so a wrong one
+        // tells which row and column it came from.
+        valores << QString::number(i * 3);
     }
     Query q(m_conexao.get());
-    // UNION ALL keeps the two identical rows; plain UNION would merge them into one.
-    q.SetSQL(u"SELECT "_s + colunas.join(u", "_s) + u" UNION ALL SELECT "_s + colunas.join(u", "_s));
+    // The column names come from the first SELECT; the second gives values alone.
+    q.SetSQL(u"SELECT "_s + colunas.join(u", "_s) + u" UNION ALL SELECT "_s + valores.join(u", "_s));
     q.Open();
     TObjectList<TLarga> lista;
     // An entity already in the list does not add to the result: two rows still give a count of 2.
     lista.Add(std::make_unique<TLarga>());
     TqxRTTILinhas(TLarga::ClasseEstatica(), Pg()).DataSetToEntityList(q, lista);
     ASSERT_EQ(lista.Count(), 2);
+    // An unread field holds 0 too: the 1000 of the first row shows that c00 is read.
+    EXPECT_EQ(lista[0]->C00, 1000);
     EXPECT_EQ(lista[1]->C00, 0);
+    // Every property of both rows, in declaration order: C00 to C99.
+    const auto &propriedades = TLarga::ClasseEstatica().Propriedades();
+    ASSERT_EQ(propriedades.size(), std::size_t(100));
+    for (int i = 0; i < 100; ++i) {
+        const TqxPropriedade &p = *propriedades[std::size_t(i)];
+        SCOPED_TRACE(p.Name().toStdString());
+        EXPECT_EQ(p.Name(), u"C%1"_s.arg(i, 2, 10, QChar(u'0')));
+        EXPECT_EQ(p.Membro<qint32>(*lista[0]), 1000 + i);
+        EXPECT_EQ(p.Membro<qint32>(*lista[1]), i * 3);
+    }
     // 63 * 3 and 64 * 3: the fields on either side of the 64-entry mark.
     EXPECT_EQ(lista[1]->C63, 189);
     EXPECT_EQ(lista[1]->C64, 192);
